The killed-server benchmark reports when every item shows bad quality, and what a bare client pays to learn of the death. It leaves out what the host itself experiences: when its event sink is told of bad qualities, and how long a write made right after the kill holds its thread. A host that works from events rather than by reading items cannot judge its delay from today's table. Please report these figures for the same kills, for the quiet and the writing host, with the existing figures unchanged. A kill whose events do not arrive should show as such, not as a zero or a failed run.

The benchmark takes two samples per kill. After the process is terminated, the bare client's `GetStatus` gives one, and the moment at which `AllItemsBad` first holds gives the other. `AllItemsBad` reads `get_Quality` on every item, so the `noticed` figure describes a host that polls its items. A host that listens to `ValuesChange` learns of the death through its sink, and nothing here records when that happens.

The write has a similar gap. `put_Value` is called right after the kill and its duration is not taken. Whatever time it spends is folded into `noticed`, which is counted from `killed` and therefore also contains the bare client's `GetStatus`, made earlier on the same thread. From the median of `noticed` alone, nobody can say how long the write blocked the host, although for an operator's screen that pause may matter as much as the bad qualities do.

What I need is already at hand. `ConnectedDataSource` advises a `DataSourceEventSink`, and its `onEntry` callback receives the value, cookie and quality of each `ValuesChange` entry. I can set that callback just before the kill and count the entries whose quality is bad. The alternative is `onValuesChange`, but it passes only a count and the values, without qualities, so it cannot tell a last good update from the news of the death.

I record two moments per kill: the first bad entry, and the entry that brings the count to `kItems`. The first tells when the host can know at all, and the second approximates when it has been told about everything. The second is a count of entries and not of distinct items, so an item reported twice would count twice. The cookie might separate items, but that depends on how cookies are assigned, which I would have to check first. I therefore label the row as a number of entries, which is what it measures.

The test for bad quality should be the same in both views. Today it sits inline in `AllItemsBad` as `(quality & 0xC0) != 0`, which returns false for the whole check. I move it into `IsBad`, with the sense reversed, and use it in both places. A quality of 0x18 masks to zero and is bad, while 0x40 masks to 0x40 and is not. Both give the same answer in `AllItemsBad` as before, so the meaning of `noticed` does not shift.

Events may arrive after the qualities have changed, since nothing in this function fixes their order. If I looked at the counter as soon as `AllItemsBad` holds, I could miss entries that are just about to be delivered. So I push the `noticed` sample first, exactly where it is pushed now, and then pump messages for at most `kEventGraceMs`, 2000 ms, or until the count reaches `kItems`. The extra wait cannot enter the existing figure, because that sample is already stored.

A kill without events must not end the run. Whether the data source sends a bad entry for each item is its own behaviour, and the benchmark should report it rather than assume it. When no bad entry comes, neither event vector gets a sample. When some come but fewer than 256, only the first moment is kept. The output then states in how many of the ten kills each moment was reached, so a median taken over fewer samples can be recognised as such.

That makes empty vectors possible in `Print`. `Quantile` returns 0 without samples and `worst` starts at 0.0, so an empty vector would print 0.0 in both columns, which reads as an instant notification. I make `Print` show a dash in both columns instead. The rows that exist today are filled by every successful kill, so they keep their numbers and their format.

Take a kill at 10000 ms on the `NowMs` clock with a quiet host. Suppose the first bad entry arrives at 12400, the pump sees all items bad at 12401, and the 256th bad entry arrives at 12403. The present lines store 2401 in `noticed` and nothing about the events. The new lines store the same 2401, plus 2400 in `firstEvent` and 2403 in `allEvents`. If the host writes and `put_Value` is entered at 10030 and returns at 10090, `writeCall` gets 60, whatever the bare client took before it.

Lifetime needs care. The callback holds a reference to a local counter, and the function has early returns after the callback is set, for instance when the termination finds no process. On those paths the `host` destructor does the cleaning up, and it could still deliver events. I therefore declare the counter before `host`, so that it is destroyed after it. I also set the callback after the settling pump, directly before `killed` is taken, so bad entries from the connection phase do not count and no stored moment precedes the kill.

The measurement should hardly disturb what it measures. The callback does one mask test per entry and reads the clock only at the first bad entry and at the 256th. No lock is needed, because the benchmark runs in a single-threaded apartment and the sink is called on the data source's thread, which is probably this same thread. The result of `put_Value` stays ignored as it is now, since the write is expected to fail and only its duration is of interest.

The new figures go into a second block below the present table, so anyone comparing older output finds the existing rows in their place. Its column heading says that times run from the kill except for the write, which runs from its own call. To confirm the change, a run should show event counts of at most 10 for each host, no write row for the quiet host, and a first-entry median no larger than the all-entries median when both cover all ten kills. The opening comment also has to describe the new figures, as it lists what the program measures.

@@ -5,7 +5,10 @@
 // kills each (TerminateProcess from outside, as a crash ends a server), median and
 // worst. Beside it, in the same runs, what a bare OPC client pays to learn of the
 // death by asking: one IOPCServer::GetStatus of its own, from the kill to its
-// failure.
+// failure. And what the host itself sees of the same kills: when its event sink is
+// told of bad qualities (the first ValuesChange entry that carries one, and as many
+// such entries as there are items), and how long the write after the kill holds the
+// host's thread.
 //
 // Wine's rpcss keeps a killed server's class objects, so before each new server
 // process the prefix's rpcss is ended (it starts again on demand).
@@ -29,14 +32,31 @@
 constexpr LONG kRateMs = 100;
 constexpr int kKills = 10;
 constexpr ULONGLONG kGiveUpMs = 20000;
+constexpr ULONGLONG kEventGraceMs = 2000;  // for events that come after the items are bad
 
 int Fail(const char* what, HRESULT hr) { return bench::Failed("server_death_bench", what, hr); }
+
+bool IsBad(SHORT quality) { return (quality & 0xC0) == 0; }
+
+// What the host's event sink hears of a kill: the ValuesChange entries of bad quality.
+struct BadEntries {
+    DWORD count = 0;
+    double firstMs = 0.0;  // NowMs() at the first one
+    double allMs = 0.0;    // NowMs() at the one that makes them as many as the items
+
+    void Note(SHORT quality) {
+        if (!IsBad(quality)) return;
+        ++count;
+        if (count == 1) firstMs = bench::NowMs();
+        if (count == kItems) allMs = bench::NowMs();
+    }
+};
 
 bool AllItemsBad(const bench::ConnectedDataSource& host) {
     for (DWORD i = 0; i < host.Count(); ++i) {
         SHORT quality = 0xC0;
         host.Item(i)->get_Quality(&quality);
-        if ((quality & 0xC0) != 0) return false;
+        if (!IsBad(quality)) return false;
     }
     return true;
 }
@@ -44,12 +64,18 @@
 struct Samples {
     std::vector<double> noticed;  // ms from the kill until every item is bad
     std::vector<double> bare;     // ms from the kill until the bare client's GetStatus failed
+    // What the host sees of it. A kill whose events did not come adds no sample to
+    // firstEvent or allEvents.
+    std::vector<double> firstEvent;  // ms from the kill until the first entry of bad quality
+    std::vector<double> allEvents;   // ms from the kill until as many of them as items
+    std::vector<double> writeCall;   // ms the host's put_Value took (a writing host only)
 };
 
 // One kill: a server process, the data source on it with a bare client beside it,
 // then the kill and the wait for the items. write: the host writes right after it.
 HRESULT MeasureOneKill(bool write, int kill, Samples& samples) {
     opcsim_test::RestartRpcss();
+    BadEntries heard;  // before the host: its sink refers to this until the host is gone
     bench::ConnectedDataSource host;
     const char* step = "";
     HRESULT hr = host.Open(kItems, kRateMs, [](DWORD i) { return L"Sim.I4.Death" + std::to_wstring(i); }, &step);
@@ -65,6 +91,8 @@
     // different points of the refresh timer's period.
     bench::PumpUntil(GetTickCount64() + 500 + static_cast<ULONGLONG>(kill) * 500);
 
+    // Only from here on: bad entries from the time of connecting do not count.
+    host.Sink()->onEntry = [&heard](const VARIANT&, LONG, SHORT quality) { heard.Note(quality); };
     const double killed = bench::NowMs();
     if (opcsim_test::TerminateProcessesOf(L"OpcSimServer.exe") < 1) return E_FAIL;
     OPCSERVERSTATUS* status = nullptr;
@@ -75,18 +103,40 @@
         CoTaskMemFree(status);
     }
     if (SUCCEEDED(asked)) return E_UNEXPECTED;
-    if (write) host.Item(0)->put_Value(platform::Variant(1L));
+    if (write) {
+        const double called = bench::NowMs();
+        host.Item(0)->put_Value(platform::Variant(1L));
+        samples.writeCall.push_back(bench::NowMs() - called);
+    }
     if (!bench::PumpUntil(GetTickCount64() + kGiveUpMs, [&] { return AllItemsBad(host); })) return E_FAIL;
     samples.noticed.push_back(bench::NowMs() - killed);
+    // The events may come later than the qualities; the sample above is already taken.
+    bench::PumpUntil(GetTickCount64() + kEventGraceMs, [&] { return heard.count >= kItems; });
+    if (heard.count >= 1) samples.firstEvent.push_back(heard.firstMs - killed);
+    if (heard.count >= kItems) samples.allEvents.push_back(heard.allMs - killed);
     bare.reset();
     host.Close();
     return S_OK;
 }
 
 void Print(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("  %-44s %10s %10s\n", what, "-", "-");
+        return;
+    }
     double worst = 0.0;
     for (double s : samples) worst = s > worst ? s : worst;
     std::printf("  %-44s %10.1f %10.1f\n", what, bench::Quantile(samples, 0.5), worst);
+}
+
+// What one kind of host sees of its kills: its events and, when it writes, its write.
+void PrintHostSide(const char* host, const Samples& samples) {
+    std::printf("  %s\n", host);
+    Print("  first ValuesChange entry of bad quality", samples.firstEvent);
+    Print("  as many such entries as items", samples.allEvents);
+    if (!samples.writeCall.empty()) Print("  the write, from its call to its return", samples.writeCall);
+    std::printf("    (a first entry came in %d of %d kills, as many as items in %d)\n",
+                static_cast<int>(samples.firstEvent.size()), kKills, static_cast<int>(samples.allEvents.size()));
 }
 
 int Run() {
@@ -109,6 +159,10 @@
     bare.insert(bare.end(), writing.bare.begin(), writing.bare.end());
     Print("bare client: its GetStatus fails after", bare);
     std::printf("  (the quiet host waits for the refresh timer's tick, every 5000 ms)\n");
+    std::printf("What the host sees of the same kills\n");
+    std::printf("  %-44s %10s %10s\n", "from the kill (the write: from its call)", "median ms", "worst ms");
+    PrintHostSide("the host makes no call", quiet);
+    PrintHostSide("the host writes after the kill", writing);
     return 0;
 }
 
